The jump, the "au" and both crow calls are built from square and sawtooth waves with hard edges. At our sample rate, the overtones above half that rate fold back as faint false tones, which slide against the pitch and sound like digital grit. Please make the pitched waves in skok.wav, au.wav, vranaHigh.wav and vranaLow.wav free of folded overtones, without clicks as the pitch moves. The header promises clean sounds, and a later filter cannot remove this. File names, lengths, pitch curves and the crow's deliberate roughness should stay, as should the other three sounds.

The jump, the "au" and the crow all produce their raw tone in the same way. They add `f * kDt` to `phase` for each sample, take `std::fmod(phase, 1.0)`, and turn the result into a square of 1.0 or -1.0, or into a sawtooth from -1 to 1. That is the textbook shape of each wave, but it is a continuous-time shape read off at discrete instants. Its harmonics go on without limit, while samples at `kSampleRate`, which is 22050, can only hold content below 11025 Hz.

The harmonics above 11025 Hz do not vanish. Each one is mirrored into the range below, at a frequency unrelated to the note. When the pitch moves, many mirrored tones move the opposite way, which is why the ear picks them out as grit even when they are quiet. All of these sounds have a moving pitch, so they are the bad case.

Take `Jump` near its end, when `f` is 700 Hz. The square has odd harmonics, and the 31st lies at 21700 Hz, so it appears at 350 Hz with 1/31 of the fundamental's strength. That is an octave below the note itself. When the sweep reaches 710 Hz, the same harmonic lies at 22010 Hz and appears at 40 Hz: the note went up and its ghost dived. The 29th harmonic at 700 Hz similarly lands at 1750 Hz.

The filter at the end of `Jump` does not help. `LowPass(w, 3500)` runs on the finished samples, and by then the ghosts at 350 Hz and 1750 Hz are ordinary content below the cutoff. The same holds for the resonators that follow the sawtooth in the other two functions, because they shape whatever they receive. The cure has to sit where the wave is generated.

I see three ways to do it there. One is to synthesise at a higher rate and then decimate. That fits badly, because the crow's resonance uses damping applied per sample, such as `0.25 * v1`, so running it at another rate would change its character and would need retuning. Another is to round the edges with a short polynomial correction. That is cheap, but it only weakens the folding and does not remove it.

The third way is to sum the harmonics directly and stop at half the sample rate. It costs more sines, but this is an offline generator of short sounds. The "au" lasts 0.32 seconds, about 7056 samples, and needs at most about 53 harmonics at its lowest pitch, so the total is a few hundred thousand sine evaluations. I take this one, because the limit is then explicit in the code and easy to reason about.

The three functions need the same phase handling, so I put it in a small `Oscillator` class in the anonymous namespace. `Advance` moves the phase by one sample, and `Sine`, `Square` and `Saw` read the wave at the new phase. The present code also advances before it reads, so the pitch curves keep their timing. The phase can be wrapped to one period, because every harmonic number is an integer and a whole turn of the phase changes none of the sines.

The signs matter, because `Jump` mixes its square with a sine of the same phase. The present square is 1.0 in the first half of the period, and its series is 4/pi times the sum of `sin(2 * kPi * n * phase) / n` over odd `n`. Its fundamental therefore adds to the sine, as it does today. The rising sawtooth is minus 2/pi times the same sum over all `n`. With these factors the 0.6 and 0.4 mix in `Jump` keeps its meaning.

A hard cut at 11025 Hz would introduce a fault of its own. As the jump sweeps upwards, harmonics cross the limit one after another, and each would stop abruptly with a small click. I therefore fade them linearly between 9000 Hz and 11025 Hz. At 700 Hz the 13th harmonic, at 9100 Hz, keeps about 0.95 of its level, the 15th, at 10500 Hz, keeps about 0.26, and the 17th, at 11900 Hz, is left out.

As a value check for the same pitch, at phase 0.25 the present square gives exactly 1.0. The summed one gives about 1.02, because a finite series ripples around the flat top. At phase 0 it passes through 0 instead of jumping. The ripple means that the raw wave can slightly exceed 1, but the header describes the sounds as normalised to a fixed peak, so the level is settled later anyway. The loudness relative to that peak may shift a little.

The crow needs one extra decision. Its pitch is shaken by up to 4 percent on every sample, and if the fade followed that shake, the upper harmonics would flutter in level. At the top of the high call `f` is 836 Hz before the shake, so the 12th harmonic is at 10032 Hz with a level of about 0.49, but it would jump anywhere between about 0.29 and 0.69. I pass the shake to `Advance` separately, so that it moves the phase exactly as now while the steady pitch chooses the harmonics.

The shake still takes one draw from `dice` per sample, before the draw used for `rough`, so the random sequence is consumed in the same order. The multiplication by noise in `rough` stays as it is. It spreads energy widely, but that is the intended harshness of the caw and not a by-product of sampling a hard edge, so I claim clean output only for the pitched wave.

The summing loop only ends if the pitch is above zero, which the old code did not require. `Advance` therefore throws `std::runtime_error` for a pitch that is not between zero and half the sample rate, and the negated comparison also catches NaN. None of the present curves comes near that: the "au" stays above 200 Hz and the crow's highest pitch is 836 Hz before the shake. Before the first `Advance` the stored pitch equals the limit, so the sum is empty and the loop cannot hang.

A test should pin down that the four affected sounds keep their names and sample counts, still reach the fixed peak, and come out identical on two runs. A spectral check is also worthwhile: late in skok.wav there should be no component below the fundamental that falls while the note rises. The samples of darek.wav, dopad.wav and die.wav should match what they are today, since I leave their synthesis alone. Any stored checksums of the four changed files would have to be renewed, and that still has to be checked.

@@ -13,6 +13,8 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kDt = 1.0 / kSampleRate;
+constexpr double kNyquist = kSampleRate / 2.0;  // the highest frequency the samples can hold
+constexpr double kRolloff = 9000.0;             // harmonics fade out from here up to kNyquist
 
 using Wave = std::vector<double>;
 
@@ -51,6 +53,52 @@
   return out;
 }
 
+// A tone whose pitch may move from sample to sample. The square and the saw are summed from
+// their harmonics, and only from those below kNyquist. Sampling the hard-edged shapes directly
+// would fold the higher ones back as false tones that slide against the pitch, and a filter
+// applied afterwards could not tell them from the wanted sound.
+class Oscillator {
+ public:
+  // Moves on by one sample at `f` Hz; the waves below then give their value at the new phase.
+  // `jitter` multiplies the step of the phase only. The harmonics are chosen by the steady
+  // pitch `f`, so a pitch shaken at random does not make their levels flutter.
+  void Advance(double f, double jitter = 1.0) {
+    // Also keeps the loop in Harmonics finite.
+    if (!(f > 0 && f < kNyquist)) {
+      throw std::runtime_error("the pitch of a synthesised sound went out of range");
+    }
+    f_ = f;
+    phase_ = std::fmod(phase_ + f * jitter * kDt, 1.0);
+  }
+
+  double Sine() const { return std::sin(2 * kPi * phase_); }
+
+  // About 1 in the first half of each period and -1 in the second: the odd harmonics.
+  double Square() const { return 4.0 / kPi * Harmonics(2); }
+
+  // Rises from about -1 to 1 over each period: all the harmonics.
+  double Saw() const { return -2.0 / kPi * Harmonics(1); }
+
+ private:
+  // The level of a harmonic at `f` Hz, below kNyquist. It reaches zero gradually, so that a
+  // harmonic pushed over the limit by a rising pitch does not stop with a click.
+  static double Level(double f) {
+    return std::min(1.0, (kNyquist - f) / (kNyquist - kRolloff));
+  }
+
+  // The sum of the sines of harmonics 1, 1 + step, 1 + 2 * step, ..., each divided by its number.
+  double Harmonics(int step) const {
+    double sum = 0;
+    for (int n = 1; n * f_ < kNyquist; n += step) {
+      sum += Level(n * f_) * std::sin(2 * kPi * n * phase_) / n;
+    }
+    return sum;
+  }
+
+  double f_ = kNyquist;  // no harmonics before the first Advance
+  double phase_ = 0;     // in periods, 0 <= phase_ < 1
+};
+
 // One-pole low-pass, for taking the edge off noise and square waves.
 void LowPass(Wave& w, double cutoff) {
   double a = 1.0 - std::exp(-2.0 * kPi * cutoff * kDt);
@@ -64,13 +112,12 @@
 // Jump: a quick upward whoop, a soft square wave sweeping up an octave and a half.
 Wave Jump() {
   Wave w = Silence(0.20);
-  double phase = 0;
+  Oscillator tone;
   for (size_t i = 0; i < w.size(); ++i) {
     double t = i * kDt;
     double f = 260 * std::pow(2.0, t / 0.2 * 1.5);
-    phase += f * kDt;
-    double sq = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
-    w[i] = (0.6 * sq + 0.4 * std::sin(2 * kPi * phase)) * std::exp(-t * 9);
+    tone.Advance(f);
+    w[i] = (0.6 * tone.Square() + 0.4 * tone.Sine()) * std::exp(-t * 9);
   }
   LowPass(w, 3500);
   Fade(w, 0.004, 0.03);
@@ -80,7 +127,7 @@
 // Ouch: a short voice-like "au", a buzzing tone through two vowel resonances, falling in pitch.
 Wave Ouch() {
   Wave w = Silence(0.32);
-  double phase = 0;
+  Oscillator tone;
   double r1 = 0;
   double v1 = 0;
   double r2 = 0;
@@ -88,8 +135,8 @@
   for (size_t i = 0; i < w.size(); ++i) {
     double t = i * kDt;
     double f = 420 - 200 * (t / 0.32) + 12 * std::sin(2 * kPi * 22 * t);
-    phase += f * kDt;
-    double saw = 2.0 * std::fmod(phase, 1.0) - 1.0;
+    tone.Advance(f);
+    double saw = tone.Saw();
     // Two resonators sliding from "a" (700, 1200 Hz) to "u" (350, 800 Hz).
     double k = std::min(1.0, t / 0.22);
     double f1 = 700 - 350 * k;
@@ -174,7 +221,7 @@
   Dice dice(seed);
   for (int c = 0; c < calls; ++c) {
     double start = c * (length + 0.06);
-    double phase = 0;
+    Oscillator tone;
     double r1 = 0;
     double v1 = 0;
     for (size_t i = static_cast<size_t>(start * kSampleRate); i < w.size(); ++i) {
@@ -183,9 +230,9 @@
         break;
       }
       double shape = std::sin(kPi * std::min(1.0, t / length));
-      double f = pitch * (0.85 + 0.25 * shape) * (1.0 + 0.04 * dice.Range(-1, 1));
-      phase += f * kDt;
-      double saw = 2.0 * std::fmod(phase, 1.0) - 1.0;
+      double f = pitch * (0.85 + 0.25 * shape);
+      tone.Advance(f, 1.0 + 0.04 * dice.Range(-1, 1));
+      double saw = tone.Saw();
       double rough = saw * (0.75 + 0.25 * dice.Range(-1, 1));
       // One broad nasal resonance near 1.6 kHz.
       double wr = 2 * kPi * 1600 * kDt;
